Every line that logLine sends to the installer's log is composed twice, first only to count its characters and then again to write them, even when it easily fits the stack buffer. The helpers that build the line pay for this too: each takes an output pointer that may be null, checks it at each write, and hands a running length back to its caller. Rework how a log line is composed, so that a line that fits on the stack is composed once and the helpers no longer carry a count-only mode. The logged text, the escaping and the use of the heap for longer lines must stay as they are.

logLine composes its text with expandLine, and it calls that function twice unless the heap block for a longer line cannot be allocated. The first call passes a null out and serves only to learn the length. If that length is below LINE_ON_STACK, a second call does the same work again into stackLine. Otherwise a heap block of length + 1 characters is allocated and the second call fills that. So the whole format walk, with its escaping and its digit conversion, is repeated even for the shortest message.

The cost in time is small, because a log line is short. The cost in the code bothers me more. putEscaped, putNumber, putCharacter and putEscapedForm all share the convention that out may be null and that length goes in and comes back out, and expandLine also accepts a null out and returns the length. Every direct write therefore sits behind a null check, and every call of a put helper has to assign its result back to length or return it. One forgotten assignment would overwrite part of the line or shorten it without any complaint from the compiler.

A real message shows the present behaviour. The custom action logs with the format "setperm: [1]: [2]" and two texts. Take the path C:\a[1] and the text denied. The prefix gives 9 characters. The path gives 13, because each of its two brackets becomes four characters. The separator gives 2 and the last text gives 6, which makes 30. The first call returns 30 and stores nothing. As 30 is below 320, the second call walks everything again and stores the same 30 characters and the terminator.

The count-only pass exists because the code does not know in advance whether the stack buffer is big enough. It does not need to know. If the buffer travels together with its capacity, the helpers can store characters while there is room and go on counting when there is none. The first attempt then either leaves the finished line in the buffer, or leaves the exact length that a heap block needs. Only in the second case is there any reason to compose again.

I therefore put the three values that belong together into one small struct, LogLineBuffer: the output pointer, the room in characters with the terminator included, and the length so far. A single function, putPlain, stores a character if length is below room and increments length in either case. That is the only place where a character of the line is stored, so one comparison replaces the null checks. The helpers take a pointer to the struct and return nothing, so there is no running length left to hand back.

The escaping rule also ends up in one place. Today putEscaped holds the rule for a string, and putCharacter builds a two-character string just to reach it for a single character. I turn that around: putCharacter decides whether its argument is markup and puts the four characters of the escape if so, while putEscaped calls it for each character of a text. isMarkup keeps deciding what counts as markup, so the escaped output does not change.

putNumber keeps its conversion into the digits array and only its final loop changes. It puts the digits from last to first with putPlain, because neither a digit nor a minus sign is markup. For the value -5, digits holds '5' and then '-', count is 2, and the loop puts '-' followed by '5', exactly as the present loop does.

In putEscapedForm the lead-in " (as escapes: " can go through putEscaped, which does what the present loop over putCharacter does. The characters of the text itself still need putCharacter, since an ASCII bracket in the path must be escaped here as well. The backslash, the u, the hexadecimal digits and the closing parenthesis are never markup, so putPlain is enough for them. The test that picks out characters from U+0080 on, and a backslash before u, stays as it is.

expandLine now returns whether the line fits, terminator included, and leaves the length in the struct. It resets length to 0 at its start, so the same struct can be used for a second attempt without the caller having to remember that. When length has reached room it returns false and writes no terminator. That is safe, because logLine never sends stackLine in that case: text is pointed at the heap block or at the out-of-memory message.

The boundary has to stay where it is. Today a line of 319 characters goes on the stack and one of 320 takes the heap, because the condition is length < LINE_ON_STACK. With room set to LINE_ON_STACK, expandLine fails when length >= room, which is the same split. At 319 the terminator lands in the last element of stackLine. At 320 all elements hold text, nothing is left for the terminator, and the block gets 321 characters. The comment on LINE_ON_STACK should say that its count includes the terminator.

For a long line, take the same format with a plain ASCII path of 400 characters and the text denied. The length is 417. At present the counting pass returns 417 and a block of 418 characters is filled by the second pass. In the new form the first pass stores 320 characters in stackLine, keeps counting to 417 and returns false. logLine allocates the same 418 characters, points the struct at them and composes again. A long line still takes two passes, but a short one takes only one.

I considered composing straight into a heap buffer that grows as needed, which would spare the second pass for long lines too. It would add reallocation, and it would add a failure path in the middle of a line. The present arrangement has one allocation of a known size and one clear fallback when it fails, and I want to keep that. The allocation also stays inside logLine: the emulated heap used by the host build is told which function each allocation is made in, and tests that make one fail may depend on that.

Another option is to keep the helpers as they are and merely try the stack buffer first. That does not work with the present signatures, because a non-null out tells the helpers to write without knowing where the buffer ends. Passing room as a further parameter through all of them would work, but it would lengthen every call and leave the returned length to be threaded through. The struct carries the same information with less to get wrong.

Nothing changes for the callers of logLine, since its signature and the text it sends remain the same. Tests should compare the whole logged text for lines of 319, 320 and 321 characters, and should check that only the last two allocate a block for the line. It is also worth having an escaped bracket straddle the end of the stack buffer, so that the four characters of an escape are partly stored and fully counted on the first attempt. A negative number, a path with a character that needs the escaped form, and a failed allocation for a long line complete the set.

@@ -18,29 +18,41 @@
   return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// Appends text at out + length (out null: only counts), each markup
-// character escaped as "[\c]", and returns the new length.
-static size_t putEscaped(WCHAR *out, size_t length, LPCWSTR text) {
-  for (; *text != 0; text++) {
-    if (isMarkup(*text)) {
-      if (out != NULL) {
-        out[length] = '[';
-        out[length + 1] = '\\';
-        out[length + 2] = *text;
-        out[length + 3] = ']';
-      }
-      length += 4;
-    } else {
-      if (out != NULL) out[length] = *text;
-      length++;
-    }
-  }
-  return length;
-}
-
-// Appends value in decimal at out + length (out null: only counts), and
-// returns the new length.
-static size_t putNumber(WCHAR *out, size_t length, int value) {
+// A line of the log being composed. Characters that find no room are not
+// written but still counted, so a line that did not fit tells the room it
+// needs.
+struct LogLineBuffer {
+  WCHAR *out;     // where the line is written
+  size_t room;    // characters out has room for, the terminator included
+  size_t length;  // characters put so far, written or not
+};
+
+// Puts the character c at the end of the line as it is.
+static void putPlain(LogLineBuffer *line, WCHAR c) {
+  if (line->length < line->room) line->out[line->length] = c;
+  line->length++;
+}
+
+// Puts the character c at the end of the line, escaped as "[\c]" when it is
+// markup.
+static void putCharacter(LogLineBuffer *line, WCHAR c) {
+  if (!isMarkup(c)) {
+    putPlain(line, c);
+    return;
+  }
+  putPlain(line, '[');
+  putPlain(line, '\\');
+  putPlain(line, c);
+  putPlain(line, ']');
+}
+
+// Puts text at the end of the line, each markup character escaped.
+static void putEscaped(LogLineBuffer *line, LPCWSTR text) {
+  for (; *text != 0; text++) putCharacter(line, *text);
+}
+
+// Puts value in decimal at the end of the line.
+static void putNumber(LogLineBuffer *line, int value) {
   WCHAR digits[12];
   size_t count = 0;
   unsigned int rest =
@@ -50,12 +62,7 @@
     rest /= 10;
   } while (rest != 0);
   if (value < 0) digits[count++] = '-';
-  while (count > 0) {
-    if (out != NULL) out[length] = digits[count - 1];
-    length++;
-    count--;
-  }
-  return length;
+  while (count > 0) putPlain(line, digits[--count]);
 }
 
 // Whether the log's code page spells text exactly: the installer writes
@@ -88,42 +95,36 @@
   return same;
 }
 
-// Appends the character c at out + length (out null: only counts), escaped
-// as markup when it is, and returns the new length.
-static size_t putCharacter(WCHAR *out, size_t length, WCHAR c) {
-  WCHAR text[2] = {c, 0};
-  return putEscaped(out, length, text);
-}
-
-// Appends " (as escapes: TEXT)" at out + length (out null: only counts),
-// TEXT being text in ASCII: each character from U+0080 on, and a "\"
-// followed by "u", written as "\u" and four hexadecimal digits (a
-// character outside the BMP as its two surrogates). Returns the new length.
-static size_t putEscapedForm(WCHAR *out, size_t length, LPCWSTR text) {
+// Puts " (as escapes: TEXT)" at the end of the line, TEXT being text in
+// ASCII: each character from U+0080 on, and a "\" followed by "u", written
+// as "\u" and four hexadecimal digits (a character outside the BMP as its
+// two surrogates).
+static void putEscapedForm(LogLineBuffer *line, LPCWSTR text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (LPCWSTR at = WIDE(" (as escapes: "); *at != 0; at++)
-    length = putCharacter(out, length, *at);
+  putEscaped(line, WIDE(" (as escapes: "));
   for (LPCWSTR at = text; *at != 0; at++) {
     if (*at < 0x80 && !(*at == '\\' && at[1] == 'u')) {
-      length = putCharacter(out, length, *at);
+      putCharacter(line, *at);
       continue;
     }
-    length = putCharacter(out, length, '\\');
-    length = putCharacter(out, length, 'u');
+    putPlain(line, '\\');
+    putPlain(line, 'u');
     for (int shift = 12; shift >= 0; shift -= 4)
-      length = putCharacter(out, length, (WCHAR)kHex[(*at >> shift) & 0xF]);
-  }
-  return putCharacter(out, length, ')');
-}
-
-// Writes format into out (null: only counts) with each "[N]" replaced by
-// the Nth value, texts first and then numbers, escaped, and then the
-// escaped form of each text whose bit is set in unspelled; returns the
-// length without the terminator, which is written too.
-static size_t expandLine(WCHAR *out, LPCWSTR format, const LPCWSTR *texts,
-                         UINT textCount, const int *numbers, UINT numberCount,
-                         unsigned unspelled) {
-  size_t length = 0;
+      putPlain(line, (WCHAR)kHex[(*at >> shift) & 0xF]);
+  }
+  putPlain(line, ')');
+}
+
+// Composes the line from its start: format with each "[N]" replaced by the
+// Nth value, texts first and then numbers, escaped, and then the escaped
+// form of each text whose bit is set in unspelled. Returns whether it fit,
+// its terminator included; the line's length, without the terminator, is
+// right either way, but a line that did not fit is not terminated.
+static bool expandLine(LogLineBuffer *line, LPCWSTR format,
+                       const LPCWSTR *texts, UINT textCount,
+                       const int *numbers, UINT numberCount,
+                       unsigned unspelled) {
+  line->length = 0;
   for (LPCWSTR at = format; *at != 0; at++) {
     UINT field = 0;
     LPCWSTR close = at + 1;
@@ -131,25 +132,25 @@
       field = field * 10 + (UINT)(*close++ - '0');
     if (*at == '[' && close > at + 1 && *close == ']' && field >= 1 &&
         field <= textCount + numberCount) {
-      length = field <= textCount
-                   ? putEscaped(out, length, texts[field - 1])
-                   : putNumber(out, length, numbers[field - textCount - 1]);
+      if (field <= textCount)
+        putEscaped(line, texts[field - 1]);
+      else
+        putNumber(line, numbers[field - textCount - 1]);
       at = close;
       continue;
     }
-    if (out != NULL) out[length] = *at;
-    length++;
+    putPlain(line, *at);
   }
   for (UINT index = 0; index < textCount; index++) {
-    if (unspelled & (1u << index))
-      length = putEscapedForm(out, length, texts[index]);
-  }
-  if (out != NULL) out[length] = 0;
-  return length;
-}
-
-// Characters of a line that fit on the stack; a longer line takes a heap
-// block.
+    if (unspelled & (1u << index)) putEscapedForm(line, texts[index]);
+  }
+  if (line->length >= line->room) return false;
+  line->out[line->length] = 0;
+  return true;
+}
+
+// Characters of a line that fit on the stack, the terminator included; a
+// longer line takes a heap block.
 #define LINE_ON_STACK 320
 
 void logLine(InstallerSession *session, LPCWSTR format, const LPCWSTR *texts,
@@ -166,15 +167,15 @@
   WCHAR stackLine[LINE_ON_STACK];
   WCHAR *heapLine = NULL;
   LPCWSTR text = stackLine;
-  size_t length = expandLine(NULL, format, texts, textCount, numbers,
-                             numberCount, unspelled);
-  if (length < LINE_ON_STACK) {
-    expandLine(stackLine, format, texts, textCount, numbers, numberCount,
-               unspelled);
-  } else {
-    heapLine = (WCHAR *)malloc((length + 1) * sizeof(WCHAR));
+  LogLineBuffer line = {stackLine, LINE_ON_STACK, 0};
+  if (!expandLine(&line, format, texts, textCount, numbers, numberCount,
+                  unspelled)) {
+    // The attempt on the stack has counted the whole line.
+    heapLine = (WCHAR *)malloc((line.length + 1) * sizeof(WCHAR));
     if (heapLine != NULL) {
-      expandLine(heapLine, format, texts, textCount, numbers, numberCount,
+      line.out = heapLine;
+      line.room = line.length + 1;
+      expandLine(&line, format, texts, textCount, numbers, numberCount,
                  unspelled);
       text = heapLine;
     } else {
